The UTF-8 tests check decoding and the offset of the first invalid byte, but they never check the character count or the search for an encoded surrogate. A mistake in either would pass unnoticed here, although both must agree with the decoder on what a character is. Please cover both functions: with texts of their own, and against the decoder's answers wherever the present tests already decode or look for a fault. Decoding a surrogate from an offset other than zero should be checked too. Keep the present checks; the library itself does not change.

The present checks look at UTF-8 through two functions. decode_utf8 is called strictly and with surrogates allowed, and invalid_utf8_offset is compared with an expected position or with what repeated decoding finds. The same header also declares utf8_character_count and has_encoded_surrogate, and these checks call neither. Both depend on the same facts about bytes: which ones continue a character, and which pair of bytes begins an encoded half.

That leaves a real gap. If the surrogate search took every 0xED byte as the start of a half, it would reject the valid character ED 9F BF, and none of these checks would fail. If the count included continuation bytes, a text with an accent would come out too long, again without a failure here. The decoder could be perfectly right in both situations, so its own checks give no protection.

I could write two separate tables and leave the existing tests alone. Tables are useful for awkward texts, but they only cover the texts I think of. The existing loops already hold decoding results for many sequences, and those results determine what the other two functions must say. So I do both: a short table for each function, and a comparison with the decoder inside the existing loops. The new expectations then rest on results that the tests already check.

In DecodesOneCharacter, each case has c.length for the strict reading and c.with_halves for the reading that allows surrogates. The two differ only for an encoded half, so has_encoded_surrogate should be true exactly when c.with_halves is greater than c.length. Take the bytes ED A0 80: strict decoding gives 0, the other reading gives 3 and the code 0xD800. Today the loop stops at those values. With the new check it also requires the search to return true, because 3 is greater than 0. For a plain "A" both lengths are 1, so the search must return false.

The same loop can check the count, but only on the bytes that belong to the decoded character. The header defines the count for valid text, and the bytes of a case may run on past its first character. I therefore pass c.bytes.substr(0, c.length), inside the branch where c.length is above zero, and expect 1. This keeps malformed input out of utf8_character_count, where I have no contract to rely on.

DecodesFromAnOffset reads the euro sign at offset 5 and refuses offset 6, both in strict mode. The surrogates option has no such check there. I add the text "lot " followed by ED B0 80. Strict decoding at offset 4 must give 0, decoding with surrogates must give 3 and the code 0xDC00, and offset 5 must still give 0 because a continuation byte starts nothing in either mode. I write the expected value as char32_t{0xDC00}, so that the comparison does not mix signed and unsigned types.

In FindsTheFirstInvalidByte, the loop joins c.good and c.rest and compares the offset with c.good.size(). I keep that check and give the joined text a name, since I now need it more than once. Decoding at the fault with surrogates allowed tells whether the fault is an encoded half, and has_encoded_surrogate must give the same answer for the whole text. When c.rest is empty there is no fault and the offset equals the text's size, so I skip the decoding there instead of asking the decoder about a position past the last byte.

The sweep in FindsWhatDecodingFinds gives the widest coverage. Its lambda already walks the text one character at a time and returns the offset where decoding stops, so it can also count the steps it takes. I give it a second parameter for that number and keep its return value. The prefix before the returned offset is well-formed by construction, so it is a proper argument for utf8_character_count, and it must not contain an encoded surrogate.

Two inputs show what this adds. With lead 0xC3, second byte 0xA9 and third byte 'a', the text begins with "ab", then é, then 'a', and the next byte is a stray continuation. Decoding stops at offset 5 after four characters. At present only the 5 is compared; afterwards the count of the first five bytes must also be 4. With lead 0xED, second byte 0xA0 and third byte 0x80, decoding stops at offset 2 after two characters. Decoding there with surrogates allowed succeeds, so the search must return true for the full text.

I deliberately do not require the search to return false for each remaining text in the sweep. Some of them contain 0xED as the second byte after a broken lead, followed by 0xBF and a continuation byte. Others have 0xED and 0xA0 followed by a letter. Whether such debris holds an encoded surrogate is a question the header's description does not settle clearly, and a test should not settle it by accident. The well-formed prefix and the clearly decoded half are both unambiguous, so the sweep checks those.

The two tables cover what the loops express poorly. For the count, an e followed by a combining accent is two characters although it looks like one letter, and a euro sign, a blank and an emoji make three. For the search, I want valid characters that contain ED or A0, the six ASCII characters of an unprocessed escape, a half at either end of the text, a half directly after a valid ED character, and both halves of a pair. Each of those texts is either valid or contains a half, so the table can also confirm that invalid_utf8_offset reports a fault exactly when the search finds one.

Nothing outside the tests has to change, and the existing expectations keep their values. The comments above the first test and above the sweep describe what is compared, so I extend them to mention the count and the search. The messages in the sweep should keep printing the three bytes in hexadecimal for the new assertions as well, because a failure in a loop of this size is hard to trace without them. The additional work per text is a few short scans, which should be negligible.

@@ -9,7 +9,8 @@
 namespace {
 
 // One decoder serves both the strict check of files and the export's fault messages, which
-// decode a lone UTF-16 half to name it: both readings of each sequence are checked here.
+// decode a lone UTF-16 half to name it: both readings of each sequence are checked here, and
+// the surrogate search and the character count must agree with them.
 TEST(Utf8, DecodesOneCharacter) {
     const struct {
         std::string name;
@@ -42,8 +43,11 @@
         EXPECT_EQ(decode_utf8(c.bytes, 0, strict), c.length);
         char32_t lenient = 0;
         EXPECT_EQ(decode_utf8(c.bytes, 0, lenient, true), c.with_halves);
+        // Only an encoded half is refused by one reading and decoded by the other.
+        EXPECT_EQ(has_encoded_surrogate(c.bytes), c.with_halves > c.length);
         if (c.length > 0) {
             EXPECT_EQ(strict, c.code);
+            EXPECT_EQ(utf8_character_count(c.bytes.substr(0, c.length)), 1U);
         }
         if (c.with_halves > 0) {
             EXPECT_EQ(lenient, c.code);
@@ -57,6 +61,31 @@
     EXPECT_EQ(decode_utf8(text, 5, code), 3U);
     EXPECT_EQ(code, U'€');
     EXPECT_EQ(decode_utf8(text, 6, code), 0U);
+
+    const std::string_view half = "lot \xED\xB0\x80";
+    EXPECT_EQ(decode_utf8(half, 4, code), 0U);
+    EXPECT_EQ(decode_utf8(half, 4, code, true), 3U);
+    EXPECT_EQ(code, char32_t{0xDC00});
+    EXPECT_EQ(decode_utf8(half, 5, code, true), 0U);
+}
+
+// Characters are counted, not bytes, nor what a reader takes for one letter.
+TEST(Utf8, CountsCharacters) {
+    const struct {
+        std::string name;
+        std::string_view text;
+        std::size_t characters;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "lot 12", 6},
+        {"two bytes", "\xC3\xA9t\xC3\xA9", 3},
+        {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80", 3},
+        {"letter and combining accent", "e\xCC\x81", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_character_count(c.text), c.characters);
+    }
 }
 
 // The check skips ASCII a word at a time: faults before, inside and after whole words.
@@ -81,15 +110,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(invalid_utf8_offset(c.good + c.rest), c.good.size());
+        const std::string text = c.good + c.rest;
+        EXPECT_EQ(invalid_utf8_offset(text), c.good.size());
+        // Of these faults, only an encoded half can still be decoded.
+        char32_t code = 0;
+        const bool half = !c.rest.empty() && decode_utf8(text, c.good.size(), code, true) > 0;
+        EXPECT_EQ(has_encoded_surrogate(text), half);
     }
 }
 
 // The check takes the usual two- and three-byte characters by a shorter road than
 // decode_utf8: every lead byte with every second byte (and a few third ones) must give the
-// offset that decoding one character after another gives.
+// offset that decoding one character after another gives. The character count and the
+// surrogate search must agree with that decoding too.
 TEST(Utf8, FindsWhatDecodingFinds) {
-    const auto decoded_offset = [](std::string_view text) {
+    const auto decoded_offset = [](std::string_view text, std::size_t& characters) {
+        characters = 0;
         std::size_t i = 0;
         while (i < text.size()) {
             char32_t c = 0;
@@ -97,6 +133,7 @@
             if (length == 0)
                 return i;
             i += length;
+            ++characters;
         }
         return text.size();
     };
@@ -108,12 +145,47 @@
                 text += static_cast<char>(second);
                 text += third;
                 text += "\x80\x80 fin";
-                ASSERT_EQ(invalid_utf8_offset(text), decoded_offset(text))
+                std::size_t characters = 0;
+                const std::size_t offset = decoded_offset(text, characters);
+                ASSERT_EQ(invalid_utf8_offset(text), offset)
                     << std::hex << lead << ' ' << second << ' ' << int(third);
+                const std::string_view valid = std::string_view(text).substr(0, offset);
+                ASSERT_EQ(utf8_character_count(valid), characters)
+                    << std::hex << lead << ' ' << second << ' ' << int(third);
+                ASSERT_FALSE(has_encoded_surrogate(valid))
+                    << std::hex << lead << ' ' << second << ' ' << int(third);
+                char32_t code = 0;
+                if (decode_utf8(text, offset, code, true) > 0) {
+                    ASSERT_TRUE(has_encoded_surrogate(text))
+                        << std::hex << lead << ' ' << second << ' ' << int(third);
+                }
             }
         }
     }
 }
 
+// Only ED followed by A0..BF encodes a half: the search must pass over valid characters that
+// hold one of those bytes, and find the half wherever it stands.
+TEST(Utf8, FindsAnEncodedSurrogate) {
+    const struct {
+        std::string name;
+        std::string_view text;
+        bool found;
+    } cases[] = {
+        {"escape left as text", "\\uD800", false},
+        {"ED in a valid character", "\xED\x9F\xBF fin", false},
+        {"A0 in valid characters", "\xC3\xA0 \xE2\xA0\x80", false},
+        {"at the start", "\xED\xA0\x80 suite", true},
+        {"at the end", "Projet \xED\xBF\xBF", true},
+        {"after a valid ED character", "\xED\x9F\xBF\xED\xA0\x80", true},
+        {"both halves of a pair", "\xED\xA0\xBD\xED\xB8\x80", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_encoded_surrogate(c.text), c.found);
+        EXPECT_EQ(invalid_utf8_offset(c.text) < c.text.size(), c.found);
+    }
+}
+
 } // namespace
 } // namespace bordereau::detail
